When a metafile is refused, the exception says only "メタファイルが不正です". That text is right for the user, but it does not tell a developer what was wrong: a stream too short for a header, a bad signature, or one particular damaged record. Please make the exception also carry the specific reason as a standard nested exception. For a header problem it should give the offending value. For a record it should give the position, type, size and failed check. The shown text, the exception type that callers catch, and which files are accepted must stay as they are.

Every refusal in this code goes through `Invalid()`, which takes no argument and throws `EInvalidGraphic(Messages::SInvalidMetafile)`. Whatever check failed, the resulting exception is identical. The information exists at the moment of the throw, because the code has just compared a size, a type or a signature, but it is dropped there.

The header check shows this most plainly. `ReadEmfHeader` joins a short stream and a wrong first record type in one condition, then joins a size that is too small, a size that is too large and a wrong signature in a second one. That is five different faults and one indistinguishable outcome. A file that is not an EMF at all and an EMF truncated in transfer look the same to whoever investigates.

For the records the loss happens one step earlier. `SafeRecordSize` returns 0 for any fault, so `ValidateEmf` only learns that something is wrong and calls `Invalid()`. In a stream of several thousand records, finding the bad one then means stepping through the loop in a debugger, although `Offset` holds its position when the exception is raised.

The obvious remedy is to append the detail to the message, and I decide against it. The declaration of `ReadEmfHeader` promises exactly "メタファイルが不正です", and the message of an `Exception` is what the application's handler shows. Offsets and record types are no help to a user, and any code or test that compares the text would break. The detail therefore has to travel beside the message, not inside it.

The standard library already has a place for that. `std::throw_with_nested` throws an object derived from both the given exception type and `std::nested_exception`, so a handler for `EInvalidGraphic` or `Exception` still catches it and `what()` still returns the fixed text. A developer who wants the cause calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`. A new exception class with a detail member would need a declaration that callers can see, which is more than this needs.

One detail of `std::throw_with_nested` matters here: it captures the exception currently being handled. `Invalid` therefore throws the `std::runtime_error` itself and calls `std::throw_with_nested` in the handler right around it. This also holds if a caller happens to be inside a handler of its own, because the innermost exception is the one captured. `Invalid` stays `[[noreturn]]`, since `std::throw_with_nested` never returns.

For the records I want one place that knows both the checks and their names. `RecordFault` will run the checks in the order they have now and return a short text, or null when the record is sound. `SafeRecordSize` becomes a thin wrapper that returns 0 when there is a fault and the size otherwise, so its contract does not change. The walk in `ForEachEmfRecord` is documented to end quietly at a damaged record, and it can go on relying on that 0.

The alternative is to have `SafeRecordSize` return the size and the fault together. That would touch every call for the benefit of the one that raises. With the wrapper, `ValidateEmf` calls `InvalidRecord` only after it has seen 0, and `InvalidRecord` asks `RecordFault` again for the text. The second evaluation happens once, on a file that is about to be refused, so its cost does not matter, and a sound record is still checked once per pass.

`TLayout` needs two more values to keep the reasons truthful. Today `TextLayout` answers `Short` when the characters lie outside the record or start before the end of its fixed fields, and `RegionLayout` answers `Short` when the region data is smaller than `U_RGNDATAHEADER` or larger than the room left. Neither case is what the comment on `Short` says, namely a record shorter than its parameters. `Text` and `Region` will name them, and `Short` keeps the meaning its comment already gives it. Since `Short`, `Text` and `Region` all lead to a fault, acceptance does not move.

Take a stream of 104 bytes with a valid header record of 88 bytes, followed at offset 88 by a record of type 27 whose size field says 10. Under the present lines the size passes the cut-short test, because 10 is not more than the 16 bytes left. `SafeRecordSize` then finds that 10 is not a multiple of 4 and returns 0, and the exception says "メタファイルが不正です" and nothing more. Under the new lines the outer text is the same, and the nested one reads "record 2 at offset 88 (type 27, size 10): its size is not a multiple of 4".

A stream of 60 bytes shows the header side. Now it fails `Bytes.size() < MinimumHeader` and gives the bare text. Afterwards the nested reason is "the stream has 60 bytes, fewer than the 88 of a header". The five header conditions will be tested one by one in the order they are evaluated now, so a stream with several faults is reported by the first of them, and the type is still read only once the length is known to suffice.

Some faults cannot reach the exception. `ValidateEmf` leaves its loop when fewer than 8 bytes remain or when the size exceeds what is left, because a file cut short is repaired there and not refused. `RecordFault` still needs both checks, since `SafeRecordSize` has to stay right for a caller without that test. The same `break` guarantees that `InvalidRecord` can read the type and size fields, and I state that precondition in its comment. The record number passed is `Records + 1`, because the failing record has not been counted yet when the check runs.

The texts are built with `FormatMessage`, which `Exceptions.h` already declares with printf checking, so the compiler verifies `%zu` for the sizes and offsets and `%u` for the 32-bit fields. I keep the reasons in English and in this code, not in `Messages`, because that namespace holds the texts as users see them. The handler probably goes on showing just the outer message, as it works from the caught exception.

Tests should pin down both halves. For each of the five header faults and for a few record faults, the caught `EInvalidGraphic` must still have exactly the fixed message, and `std::rethrow_if_nested` must yield a `std::runtime_error` with the expected reason. A text record without advances whose `offString` lies beyond its size, and a region record whose data size is below the region header, are worth including because they exercise the two new `TLayout` values. A stream cut inside its last record should still come back repaired, with no exception at all.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <uemf.h>
 #include <uemf_safe.h>
 
@@ -15,9 +18,15 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t MinimumHeader = 88;
 
-[[noreturn]] void Invalid()
-{
-    throw EInvalidGraphic(Messages::SInvalidMetafile);
+// Refuses the metafile. The exception's message is the fixed text users see; Detail, which says what is wrong
+// for whoever looks into the file, is nested in it as a std::runtime_error (std::rethrow_if_nested).
+[[noreturn]] void Invalid(const std::string& Detail)
+{
+    try {
+        throw std::runtime_error(Detail);
+    } catch (...) {
+        std::throw_with_nested(EInvalidGraphic(Messages::SInvalidMetafile));
+    }
 }
 
 std::uint32_t Read32(const std::uint8_t* Bytes)
@@ -37,6 +46,8 @@
 enum class TLayout
 {
     Short,   // the record is shorter than its parameters
+    Text,    // the characters lie outside the record or over its parameters
+    Region,  // the region data is shorter than its header or longer than the record has room for
     Whole,   // checked here, a form libUEMF's check would wrongly refuse
     Checked, // for libUEMF to check
 };
@@ -55,8 +66,8 @@
     std::memcpy(&OffDx, Record + DxAt, 4);
     if (OffDx != 0) return TLayout::Checked;
     const std::uint64_t Bytes = std::uint64_t(Text.nChars) * (Type == U_EMR_EXTTEXTOUTW ? 2 : 1);
-    return Text.offString >= DxAt + 4 && Text.offString <= Size && Bytes <= Size - Text.offString ? TLayout::Whole
-                                                                                                  : TLayout::Short;
+    const bool Inside = Text.offString >= DxAt + 4 && Text.offString <= Size && Bytes <= Size - Text.offString;
+    return Inside ? TLayout::Whole : TLayout::Text;
 }
 
 // The region records: the fixed part, then region data of the size the record gives, at least its header.
@@ -67,7 +78,7 @@
     std::memcpy(&Data, Record + SizeAt, 4);
     // Selecting no region is a region record without data.
     if (Data == 0 && SizeAt == offsetof(U_EMREXTSELECTCLIPRGN, cbRgnData)) return TLayout::Whole;
-    return Data >= sizeof(U_RGNDATAHEADER) && Data <= Size - DataAt ? TLayout::Checked : TLayout::Short;
+    return Data >= sizeof(U_RGNDATAHEADER) && Data <= Size - DataAt ? TLayout::Checked : TLayout::Region;
 }
 
 TLayout Layout(const char* Record, std::uint32_t Size, std::uint32_t Type)
@@ -99,34 +110,67 @@
     }
 }
 
-// The size of the record at Offset when it lies wholly inside the stream and passes the checks, else 0.
-std::uint32_t SafeRecordSize(std::span<const std::uint8_t> Bytes, std::size_t Offset)
-{
-    if (Bytes.size() - Offset < 8) return 0;
+// What is wrong with the record at Offset, worded to follow its description in InvalidRecord; null when it
+// lies wholly inside the stream and passes the checks.
+const char* RecordFault(std::span<const std::uint8_t> Bytes, std::size_t Offset)
+{
+    if (Bytes.size() - Offset < 8) return "the stream ends inside its type and size fields";
     const std::uint32_t Size = Read32(Bytes.data() + Offset + 4);
-    if (Size < 8 || Size % 4 != 0 || Size > Bytes.size() - Offset) return 0;
+    if (Size < 8) return "its size does not cover its type and size fields";
+    if (Size % 4 != 0) return "its size is not a multiple of 4";
+    if (Size > Bytes.size() - Offset) return "it runs past the end of the stream";
     const char* Record = reinterpret_cast<const char*>(Bytes.data() + Offset);
     const std::uint32_t Type = Read32(Bytes.data() + Offset);
     switch (Layout(Record, Size, Type)) {
     case TLayout::Short:
-        return 0;
+        return "it is shorter than its parameters";
+    case TLayout::Text:
+        return "its characters lie outside the record or over its parameters";
+    case TLayout::Region:
+        return "its region data is shorter than a region header or does not fit the record";
     case TLayout::Whole:
-        return Size;
+        return nullptr;
     case TLayout::Checked:
         break;
     }
     // libUEMF checks every record type it knows against the record's own size.
-    if (Type >= U_EMR_MIN && Type <= U_EMR_MAX && !U_emf_record_safe(Record)) return 0;
-    return Size;
+    if (Type >= U_EMR_MIN && Type <= U_EMR_MAX && !U_emf_record_safe(Record)) return "it fails libUEMF's check";
+    return nullptr;
+}
+
+// The size of the record at Offset when RecordFault finds nothing wrong with it, else 0.
+std::uint32_t SafeRecordSize(std::span<const std::uint8_t> Bytes, std::size_t Offset)
+{
+    return RecordFault(Bytes, Offset) ? 0 : Read32(Bytes.data() + Offset + 4);
+}
+
+// Refuses the metafile for the faulty record at Offset, whose type and size fields must lie inside the stream.
+// Number is its place in the stream, the header being record 1.
+[[noreturn]] void InvalidRecord(std::span<const std::uint8_t> Bytes, std::size_t Offset, std::uint32_t Number)
+{
+    const std::uint32_t Type = Read32(Bytes.data() + Offset);
+    const std::uint32_t Size = Read32(Bytes.data() + Offset + 4);
+    Invalid(FormatMessage("record %u at offset %zu (type %u, size %u): %s", Number, Offset, Type, Size,
+                          RecordFault(Bytes, Offset)));
 }
 
 } // namespace
 
 TEmfHeaderInfo ReadEmfHeader(std::span<const std::uint8_t> Bytes)
 {
-    if (Bytes.size() < MinimumHeader || Read32(Bytes.data()) != U_EMR_HEADER) Invalid();
+    if (Bytes.size() < MinimumHeader)
+        Invalid(FormatMessage("the stream has %zu bytes, fewer than the %zu of a header", Bytes.size(),
+                              MinimumHeader));
+    const std::uint32_t Type = Read32(Bytes.data());
+    if (Type != U_EMR_HEADER) Invalid(FormatMessage("the first record has type %u, not that of a header", Type));
     const std::uint32_t Size = Read32(Bytes.data() + 4);
-    if (Size < MinimumHeader || Size > Bytes.size() || Read32(Bytes.data() + 40) != EmfSignature) Invalid();
+    if (Size < MinimumHeader)
+        Invalid(FormatMessage("the header gives its size as %u bytes, fewer than %zu", Size, MinimumHeader));
+    if (Size > Bytes.size())
+        Invalid(FormatMessage("the header gives its size as %u bytes, but the stream has %zu", Size, Bytes.size()));
+    const std::uint32_t Signature = Read32(Bytes.data() + 40);
+    if (Signature != EmfSignature)
+        Invalid(FormatMessage("the header's signature is 0x%08X, not 0x%08X", Signature, EmfSignature));
     const std::uint8_t* Header = Bytes.data();
     TEmfHeaderInfo Info;
     Info.BoundsLeft = ReadInt(Header + 8);
@@ -183,7 +227,7 @@
         // A record the file cuts short ends the file.
         if (Bytes.size() - Offset < 8 || Read32(Bytes.data() + Offset + 4) > Bytes.size() - Offset) break;
         const std::uint32_t Size = SafeRecordSize(Bytes, Offset);
-        if (Size == 0) Invalid();
+        if (Size == 0) InvalidRecord(Bytes, Offset, Records + 1);
         const std::uint32_t Type = Read32(Bytes.data() + Offset);
         Offset += Size;
         ++Records;
